`Query::dropReadAhead()` is public, but the read-ahead tests never call it. They only cover rows being dropped as a side effect, such as when the text changes or the database closes. If an explicit drop left old rows behind, an opening could show stale data with no test failing.

Please cover the explicit drop. After it, openings should run on the session as it is then, for each set of values read ahead and for a reading with late values. A later reading ahead should work as usual, and dropping a reading that is still running should not wait for its statement.

`dropReadAhead()` is declared on `Query` with the promise that it stops the readings ahead still going and forgets their rows. The stopping test loops over three ways of losing a reading: "text changed", "query destroyed" and "database closed". Each of these is a side effect of doing something else to the query or its database. The direct request is not among them, so both halves of its promise, stopping and forgetting, go unchecked.

Forgetting matters most, because a failure there is silent. An opening with the same text and values takes rows read ahead instead of running the text. If a drop left one reading behind, the caller would get rows from before the drop and no error would appear. A test therefore has to change the session after the drop, so that stale rows and fresh rows differ in value.

I add one to `numero` rather than deleting the rows. With a deletion the correct answer would be an empty result, and a query that gives nothing for some unrelated reason would also pass. With the update, the right answer for key 1 is "11 1,5 OPERADOR" and "21 1,5 OPERADOR", while a surviving reading would give "10 1,5 OPERADOR" and "20 1,5 OPERADOR". Those older values are the ones the neighbouring test expects when the rows read ahead are legitimately taken.

A query keeps readings for several sets of values, each for its own opening, so dropping only the latest one is a plausible mistake. I read ahead for key 1 and then for key 2, drop once, and open with both keys. Key 2 must give "31 1,5 OPERADOR". Opening, collecting the rows and closing again is needed three times in that test, so a small static helper, `rowsWith`, beside `rowsOf` keeps the test readable. It sets `chave` before it opens, and it closes the query afterwards so that the next call starts from a closed query.

The drop must also not disable reading ahead for the rest of the query's life. After the two openings I start another reading for key 2, delete every row of `selecao`, and open again. The result must still be "31 1,5 OPERADOR", which can only come from the new reading, because the session no longer has any rows. This is the one place where a deletion is the better choice, since there the rows read ahead are the expected answer.

Late values deserve their own test, because there only the view runs ahead and the outer block runs at the opening over the kept view rows. A drop has to discard those view rows as well. The view selects `numero` for key 2, which is probably staged as 30 by the fixture, and the test raises it to 31 after the drop. With `peso` set to 2 at the opening, the whole text gives 62, whereas the outer block over leftover view rows would give 60. I compare through `asFloat()`, so the check rests on the number and not on how a product is formatted. Both bindings of `peso` use `setAsFloat`, because the type of a late parameter may not change between the reading and the opening.

For stopping, a fourth case in the existing loop is enough: the four-way join of `selecao` and the pause of 300 milliseconds already give a long statement time to start. The new case has to come before "database closed", because closing the database ends the session whose temporary rows the loop reads. The comment above the test says that a reading stops with its query, so it also needs to mention a query that drops its reading.

That case has a limit. If `dropReadAhead()` waited for the statement instead of interrupting it, the loop would stall there, which is what the case guards against. If it did nothing at all, the destruction of `q` at the end of the iteration would probably still stop the reading, so the loop alone would not notice. The two tests on values cover that mistake. I considered an elapsed-time assertion and left it out, because it would run only after the long statement had finished and would add little to the stall itself.

@@ -48,6 +48,14 @@
             rows.push_back(q.field(0).asString() + " " + q.field(1).asString() + " " + q.field(2).asString());
         return rows;
     }
+    // Opens a prepared query with a key, gives its rows and closes it again.
+    static std::vector<std::string> rowsWith(db::Query& q, int chave) {
+        q.paramByName("chave").setAsInteger(chave);
+        q.open();
+        std::vector<std::string> rows = rowsOf(q);
+        q.close();
+        return rows;
+    }
 };
 
 TEST_F(ReadAheadTest, TheCopyCarriesTemporaryRowsUserAndSettingsAsTheyWereAtTheStart) {
@@ -107,6 +115,23 @@
     EXPECT_EQ(rowsOf(q), (std::vector<std::string>{"10 1,5 OPERADOR", "20 1,5 OPERADOR"}));
 }
 
+// A drop forgets the rows of every value read ahead; a reading started after
+// it is taken as usual.
+TEST_F(ReadAheadTest, AfterADropTheOpeningRunsTheTextUntilTheNextReading) {
+    db::Query q("Data_Base");
+    prepare(q, 1);
+    q.readAhead(q.params().bindValues());
+    q.paramByName("chave").setAsInteger(2);
+    q.readAhead(q.params().bindValues());
+    q.dropReadAhead();
+    database_.execute("UPDATE selecao SET numero = numero + 1");
+    EXPECT_EQ(rowsWith(q, 1), (std::vector<std::string>{"11 1,5 OPERADOR", "21 1,5 OPERADOR"}));
+    EXPECT_EQ(rowsWith(q, 2), (std::vector<std::string>{"31 1,5 OPERADOR"}));
+    q.readAhead(q.params().bindValues());
+    database_.execute("DELETE FROM selecao");
+    EXPECT_EQ(rowsWith(q, 2), (std::vector<std::string>{"31 1,5 OPERADOR"}));
+}
+
 TEST_F(ReadAheadTest, AnOpenTransactionIsNotCopied) {
     db::Query q("Data_Base");
     q.setSqlText("SELECT codigo FROM produto WHERE codigo > :codigo");
@@ -134,10 +159,11 @@
     EXPECT_FALSE(q.active());
 }
 
-// A reading nobody takes stops with its query instead of running on.
+// A reading nobody takes stops with its query, or when the query drops it,
+// instead of running on.
 TEST_F(ReadAheadTest, DroppingTheQueryStopsItsReading) {
     for (int i = 0; i < 1000; ++i) stage(9, i);
-    for (const char* drop : {"text changed", "query destroyed", "database closed"}) {
+    for (const char* drop : {"text changed", "reading dropped", "query destroyed", "database closed"}) {
         SCOPED_TRACE(drop);
         db::Query q("Data_Base");
         q.setSqlText("SELECT COUNT(*) FROM selecao a, selecao b, selecao c, selecao d WHERE a.chave = :chave");
@@ -147,6 +173,7 @@
         // stopped before its statement runs.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (std::string(drop) == "text changed") q.setSqlText("SELECT 1 FROM dual");
+        if (std::string(drop) == "reading dropped") q.dropReadAhead();
         if (std::string(drop) == "database closed") database_.close();
     }
 }
@@ -247,6 +274,22 @@
     }
 }
 
+// After a drop the view's rows are not used either: the opening runs the
+// whole text on the session as it is then.
+TEST_F(LateValuesTest, AfterADropTheWholeTextRunsAtTheOpening) {
+    db::Query q("Data_Base");
+    q.setSqlText("SELECT v.numero * :peso FROM (SELECT numero FROM selecao WHERE chave = 2) v");
+    q.paramByName("peso").setAsFloat(0);
+    q.readAhead(q.params().bindValues(), {"peso"});
+    q.dropReadAhead();
+    database_.execute("UPDATE selecao SET numero = numero + 1");
+    q.paramByName("peso").setAsFloat(2);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    q.first();
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 62);
+}
+
 TEST_F(LateValuesTest, AFailureOfTheOuterBlockIsRaisedByTheOpeningAndLeavesNoTable) {
     db::Query q("Data_Base");
     q.setSqlText("SELECT 1 / (v.chave - :divisor) FROM (SELECT chave FROM selecao) v");
